Redrawing the edit line goes wrong while the printer is the selected device. outcols moves the screen cursor and blanks the rest of the screen row, but it sends the characters to the printer and clips them at the printer's width of 132. The line therefore vanishes from the screen, and its text ends up in the print output. The edit line should appear on the screen at the screen's own right edge whichever device is selected, and none of it should reach the printer. Drawing while the screen is selected must stay as it is, and so must outch on either device.

outcols mixes two devices in one operation. It calls vgoto and vclreol, which are video primitives and act on the screen regardless of what outdev selected. Between those two calls it draws each character through outch, and outch writes through outraw, which follows the selected device. As long as the screen is selected the two agree, so the mismatch stays hidden.

Once outdev(1) has run, toprinter is 1 and output goes to the printer hook. outcols still places the screen cursor at edcols[first] on row scrrow, then hands the text to the printer, and finally blanks the screen row from the cursor. The hook probably has no reason to move the screen cursor, so the blanking starts at edcols[first] and wipes the part of the line that was meant to be redrawn. The user loses the text on the screen, and the printer receives characters that nobody asked to print.

The clipping has the same flaw. outcols compares columns with outmax, and outdev sets outmax to 132 for the printer. A redraw that starts at a column from 79 to 131 should return at once, because it lies beyond the edge used for the screen. With the printer selected it passes the check instead, and vgoto is asked for a column that has no place on the edit row.

A concrete case is the text "ab\tc" with tabsize 8, for which edcols holds 0, 1, 2, 8 and 9. With the printer selected, outcols(text, 0, 4) currently goes to column 0 of the row, sends "ab", six blanks and "c" to the printer, and then clears the row, probably from column 0. With the new lines the same call puts "ab", six blanks and "c" on the screen. The cursor should then stand at column 9, so vclreol blanks only what follows the text, and the printer gets nothing.

A second case is a redraw whose first character has column 100 in edcols, again with the printer selected. Today 100 is compared with 132, so the function carries on, moves the cursor to column 100 and blanks from there. Under the new lines 100 is compared with 79, and the function returns before it touches the cursor.

The editor calls outcols after filling the column table with colmap, and the block commands select the printer with outdev(1). Whether a redraw can fall between that call and the return to the screen still has to be checked in the editor's key wait and window code. I would fix outcols in any case, because its own result is wrong in that state and a caller cannot guess that an edit line redraw depends on the print device.

The simplest alternative is to call outdev(0) at the top of outcols and restore the old mode at the end. I don't like it, because toprinter and outmax are shared variables that other files can set, and outdev would overwrite outmax with its standard value. Returning early while the printer is selected is no better: it would protect the row from blanking, but the row would keep its old text even though the edit line has changed.

So I want the display rules separated from the choice of device. The rules are the part of outch that turns a tab into blanks, a control character into "^" plus a letter, and passes anything else through. I move them into a file-local helper, showch, which takes the function that receives the characters. outch passes outraw and so keeps following the selected device, while outcols passes vputc and always reaches the screen. Copying the three branches into outcols would also work, but the two copies could drift apart, and then the drawn width would no longer match the columns in edcols.

The edge needs some care. Comparing with a fixed 79 in outcols would be enough for the values outdev sets, but outmax is an extern variable, and other code might narrow it for the screen. The helper screenedge therefore returns outmax while the screen is selected and uses the screen's standard edge only while the printer is selected. With toprinter 0, the comparisons in outcols use the same value as before, and vputc is probably exactly where outraw sends characters in that state, so ordinary editing draws what it draws today.

The numbers 79 and 132 now have names, SCREEN_EDGE and PRINTER_EDGE, because 79 is needed in a third place besides the initial value of outmax and outdev. They sit in an unnamed namespace ahead of the state variables, since outmax is initialised from one of them. No declaration has to change: outch and outcols keep their signatures, and the helpers stay private to this file. I also correct the comment on outcols, which says that it clips at outmax, and let the comment on outdev say which functions follow the selection.

The boundaries inside outcols stay as they are. A character is drawn when its end column is at most the edge, so on the screen a plain character at column 78 still fits, while a control character that starts there needs two columns, ends at 80 and is left out. The row is blanked from the cursor afterwards, as before. A null text still draws no characters and only clears from edcols[first], but the start column is now judged against the screen's edge in printer mode too.

A test should fill the table with colmap, select the printer, call outcols, and check that the row on the screen shows the text with its tab expanded and blanks after it. A second case should start the redraw at a column between 79 and 131 with the printer selected, and check that scrcol and the row are unchanged. It is also worth checking that toprinter is still 1 and outmax still 132 after the call, so that printing can go on undisturbed. Finally, the same line drawn with the screen selected should give the same row, which pins down that the device no longer matters to the edit line.

@@ -1,14 +1,24 @@
 // Text output: the selected device, the display rules for tabs and control
 // characters, clipping at the right edge, and the edit line's column table.
+// The edit line belongs to the screen: it is drawn there whichever device is
+// selected.
 #include <cstdint>
 
 #include "screen/screen.h"
 
 namespace quen {
 
+namespace {
+
+// The right clipping column of each device: the first one not drawn.
+constexpr int16_t SCREEN_EDGE = 79;
+constexpr int16_t PRINTER_EDGE = 132;
+
+}  // namespace
+
 int16_t tabsize = 8;
 int16_t toprinter = 0;
-int16_t outmax = 79;
+int16_t outmax = SCREEN_EDGE;
 int16_t edcols[201];
 int16_t wrapon = 0;
 int16_t pendline = 0, pendrow = 0, pendcount = 0;
@@ -22,16 +32,36 @@
 // run past the 16-bit range, and a wrapped (negative) column would be drawn.
 int16_t clampcol(int col) { return static_cast<int16_t>(col > INT16_MAX ? INT16_MAX : col); }
 
+// The right edge for drawing on the screen. While the printer is selected
+// outmax holds the printer's edge, which is no use there.
+int screenedge() { return toprinter ? SCREEN_EDGE : outmax; }
+
+// The display rules, with put taking the resulting characters: a tab becomes
+// blanks to the next stop, a control character "^" and the letter 64 higher,
+// anything else goes out as itself.
+void showch(void (*put)(int), int c, int col) {
+  if (c == '\t') {
+    for (int n = chwidth(c, col); n > 0; n--) put(' ');
+  } else if (c >= 0 && c < 32) {
+    put('^');
+    put(c + 64);
+  } else {
+    put(c);
+  }
+}
+
 }  // namespace
 
-// Mode 1 is the printer (132 columns wide); anything else is the screen.
+// Selects the device that outraw, outch, outstr and outnl write to, and its
+// right edge. Mode 1 is the printer (132 columns wide); anything else is the
+// screen. outcols does not follow the selection.
 void outdev(int mode) {
   if (mode == 1) {
     toprinter = 1;
-    outmax = 132;
+    outmax = PRINTER_EDGE;
   } else {
     toprinter = 0;
-    outmax = 79;
+    outmax = SCREEN_EDGE;
   }
 }
 
@@ -57,18 +87,8 @@
   return 1;
 }
 
-// Shows one character: a tab as blanks to the next stop, a control character
-// as "^" and the letter 64 higher, anything else as itself.
-void outch(int c, int col) {
-  if (c == '\t') {
-    for (int n = chwidth(c, col); n > 0; n--) outraw(' ');
-  } else if (c >= 0 && c < 32) {
-    outraw('^');
-    outraw(c + 64);
-  } else {
-    outraw(c);
-  }
-}
+// Shows one character on the selected device, by the rules of showch.
+void outch(int c, int col) { showch(outraw, c, col); }
 
 // Shows the text (up to its end or a newline) at the cursor, which the caller
 // put at screen column start. Stops before a character that would pass
@@ -114,15 +134,18 @@
 }
 
 // Redraws characters first..end-1 on the cursor's row at the columns of
-// edcols, clipped at outmax, then blanks the rest of the row.
+// edcols, clipped at the screen's edge, then blanks the rest of the row. The
+// cursor and the blanking are the screen's, so the characters go there too,
+// even while the printer is the selected device.
 void outcols(const char* text, int first, int end) {
+  const int edge = screenedge();
   if (first < 0) first = 0;
-  if (first > EDCOLS_LAST || edcols[first] >= outmax) return;
+  if (first > EDCOLS_LAST || edcols[first] >= edge) return;
   if (end > EDCOLS_LAST) end = EDCOLS_LAST;
   vgoto(edcols[first], scrrow);
   if (text) {
-    for (int i = first; i < end && edcols[i + 1] <= outmax; i++)
-      outch(static_cast<unsigned char>(text[i]), edcols[i]);
+    for (int i = first; i < end && edcols[i + 1] <= edge; i++)
+      showch(vputc, static_cast<unsigned char>(text[i]), edcols[i]);
   }
   vclreol();
 }
